The temporary file behind the atomic write on Windows spreads simple work over several places. The rule for closing the handle is written twice, once in the destructor and once at the end of the write. Opening only answers yes or no, so the calling function has to fetch the system error itself, while writing and moving report their own. Please simplify this, so that closing is defined once and opening reports its own error like the other steps. Results, error codes and cleanup must stay as they are for callers.

TemporaryFile owns two things: the handle in handle_ and the file at path_. The handle is closed in two places today. The destructor compares it with INVALID_HANDLE_VALUE and calls CloseHandle, and the end of write() copies it to a local variable, resets the member and then calls CloseHandle on the copy. Both follow the same rule, that a handle is closed at most once, but a reader has to compare the two versions to see that.

The second awkward spot is opening. The constructor calls CreateFileW and can only leave its failure in handle_, so opened() answers a bool and write_file_atomically calls last_error() on its own. That is correct only because no other Win32 call happens between the constructor and that line. write() and move_to() return a std::error_code taken right after their own failing call, and opening should do the same.

I therefore make the constructor store the path only, and move CreateFileW into open(), which returns the error directly. An alternative is to keep opening in the constructor and save the error code in another member. That would add state which matters for one line in one caller, and it would still need an accessor. A member function that returns its error fits the line that follows it, where the result of write() is already tested in the same way.

For closing I add a private close(). It returns an empty code when there is no open handle, and otherwise it uses std::exchange to reset handle_ before CloseHandle sees the old value. write() returns the result of close() after a successful flush, so a failed CloseHandle is still reported. The destructor calls close() and discards the result with a static_cast to void, since it has nobody to report to. I considered a std::unique_ptr with a custom deleter, but a deleter cannot return the CloseHandle error, and write() needs that error.

open(), close() and move_to() now all end by turning a success flag into an error code, so a small helper, error_unless(), does that next to last_error(). Its argument is evaluated before it runs, so GetLastError is still read after the system call and with no other Win32 call in between. In move_to() I set moved_ from the result of MoveFileExW itself rather than from the error code. The flag then means exactly that the move succeeded, and the destructor's decision to delete does not depend on what GetLastError answers.

Take a target whose temporary file is held open by another process, so that CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines handle_ becomes INVALID_HANDLE_VALUE, opened() is false, and the function returns last_error() with the value 32. Under the new lines open() returns 32 and the function passes it on. In both versions the destructor then skips CloseHandle and still tries DeleteFileW, because moved_ is false. I keep that attempt, since changing the cleanup is not the purpose here.

Now take a write of 5000 bytes that succeeds, followed by a move that fails with ERROR_ACCESS_DENIED, which is 5. Today write() resets handle_, closes the copy and returns an empty code, then move_to() returns 5 with moved_ still false. With the new lines close() performs the same reset and close, moved_ is assigned false, and error_unless() returns 5. In both cases the destructor finds no open handle and deletes the temporary file. If the flush fails instead, write() returns before closing, and the destructor closes the handle before it deletes the file, as it does now.

The order inside the destructor matters. The file is opened with a share mode of 0, so DeleteFileW could not succeed while our own handle is open, and close() has to stay first. The comment about per-user folders explains the rights that CreateFileW gives the file, so it moves into open() together with that call. The code also uses std::move and std::min, and now std::exchange, so I include the utility and algorithm headers directly.

Callers use only write_file_atomically, whose signature and results do not change, so nothing outside has to follow. The existing tests write a file, replace it and expect an error for a bad target, and they should pass unchanged. A test worth having on Windows would hold the temporary path open without sharing, then check that the returned code has the value 32 and that an existing target keeps its content. That would pin down the one error whose source moves from the caller into open().

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/windows_text.h"
@@ -10,23 +13,30 @@
   return {static_cast<int>(::GetLastError()), windows::error_category()};
 }
 
+// Empty when the system call just made succeeded, its error otherwise.
+std::error_code error_unless(BOOL succeeded) {
+  if (succeeded) return {};
+  return last_error();
+}
+
 // Closes the handle and removes the temporary file unless it was moved into place.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    static_cast<void>(close());
+    if (!moved_) ::DeleteFileW(path_.c_str());
+  }
+
+  std::error_code open() {
     // Per-user folders (LOCALAPPDATA, the profile's Documents) are private already; the file takes
     // their rights, which is what "private" means there.
     handle_ = ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
+    return error_unless(handle_ != INVALID_HANDLE_VALUE);
   }
-  TemporaryFile(const TemporaryFile&) = delete;
-  TemporaryFile& operator=(const TemporaryFile&) = delete;
-  ~TemporaryFile() {
-    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-    if (!moved_) ::DeleteFileW(path_.c_str());
-  }
-
-  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
 
   std::error_code write(std::string_view content) {
     while (!content.empty()) {
@@ -37,22 +47,23 @@
       content.remove_prefix(written);
     }
     if (!::FlushFileBuffers(handle_)) return last_error();
-    const HANDLE handle = handle_;
-    handle_ = INVALID_HANDLE_VALUE;
-    if (!::CloseHandle(handle)) return last_error();
-    return {};
+    return close();
   }
 
   // WRITE_THROUGH: the call returns once the replacement itself is on the disk, as a flushed rename does.
   std::error_code move_to(const std::filesystem::path& target) {
-    if (!::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return last_error();
-    }
-    moved_ = true;
-    return {};
+    moved_ = ::MoveFileExW(path_.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return error_unless(moved_);
   }
 
  private:
+  // Does nothing when no handle is open. The handle is given up even if closing it fails.
+  std::error_code close() {
+    if (handle_ == INVALID_HANDLE_VALUE) return {};
+    return error_unless(::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)));
+  }
+
   std::filesystem::path path_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   bool moved_ = false;
@@ -67,7 +78,7 @@
   std::filesystem::path temporary_path = path;
   temporary_path += L".tmp";
   TemporaryFile temporary(temporary_path);
-  if (!temporary.opened()) return last_error();
+  if (auto opened = temporary.open()) return opened;
   if (auto written = temporary.write(content)) return written;
   return temporary.move_to(path);
 }
